When an ODBC call fails and the driver leaves no diagnostic record, the error list entry gives only the call's name and a bare return code number. A reader has to look up -2 or 99 in the ODBC headers to learn what happened. The entry's text should say what an invalid handle, a request for parameter data or a still-running call means. A plain SQL_ERROR should read as it does today.

When a failed call has no diagnostic record, `Succeeded` makes one entry itself. It takes the call's name, drops a trailing `W`, and adds the text "failed without a diagnostic record", with `code_` as the entry's number. The text is the same whatever the code was, so the only clue to the cause is the number. That matters most for SQL_INVALID_HANDLE: ODBC can attach no record to a handle it does not recognise, so such a failure normally ends up in this entry. SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in the driver's eyes, so they too will probably arrive without a record.

I want the text to carry the meaning of those three codes. A small function in an anonymous namespace, `ReturnCodeMeaning`, maps each code to its ODBC name and a short explanation, and returns an empty view for any other code. `Succeeded` appends the explanation in parentheses when there is one. SQL_ERROR gets none on purpose: it says nothing beyond "failed", which the sentence already states. A code that ODBC does not define also keeps the present text, and its number still identifies it.

I considered putting the code's name in the `sqlState` field of the entry, but that field is documented as empty for entries tabvet makes itself, and a return code is not an SQLSTATE. Replacing the whole sentence per code is also possible, but anything that looks for "failed without a diagnostic record" would then stop matching. Appending keeps that sentence as the start of the text. The number stays `code_` as well, so code that compares it sees no difference.

Take `SQLFetch` returning SQL_INVALID_HANDLE, which is -2. Today the entry has number -2 and the text "SQLFetch failed without a diagnostic record". With the change the number is still -2 and the text becomes "SQLFetch failed without a diagnostic record (SQL_INVALID_HANDLE: the handle is not allocated or was already freed)". For `SQLExecDirectW` returning SQL_ERROR, which is -1, the text is "SQLExecDirect failed without a diagnostic record" both before and after. The connection code passes its own error list to `Succeeded` after allocating handles, executing and fetching, so it gets the longer text without any change of its own.

A test can build an `OdbcResult` directly with a null handle, so that no driver is needed, and call `Succeeded` with an empty `ErrorList`. It should pin down the exact text and number for each of the three explained codes, and the unchanged text for SQL_ERROR. One case should use a call name ending in `W` together with an explained code, to show that the suffix is still dropped. If an existing test compares the full text for one of the three codes, its expectation has to follow; that still has to be checked.

@@ -8,6 +8,25 @@
 #include "utf16.h"
 
 namespace tabvet {
+
+namespace {
+
+/// What a return code says by itself when no diagnostic record explains it: its ODBC name and its meaning.
+/// Empty for SQL_ERROR, which says no more than that the call failed, and for any code not known here.
+std::string_view ReturnCodeMeaning(SQLRETURN code) {
+    switch (code) {
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE: the handle is not allocated or was already freed";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA: the driver is waiting for parameter data";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING: an asynchronous call has not finished yet";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<DiagRecord> ReadDiagRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
@@ -58,7 +77,14 @@
         if (name.size() > 3 && name.back() == 'W') {
             name.pop_back();
         }
-        errors.Add({static_cast<std::int32_t>(code_), name + " failed without a diagnostic record"});
+        std::string description = name + " failed without a diagnostic record";
+        const std::string_view meaning = ReturnCodeMeaning(code_);
+        if (!meaning.empty()) {
+            description += " (";
+            description += meaning;
+            description += ')';
+        }
+        errors.Add({static_cast<std::int32_t>(code_), std::move(description)});
     }
     return false;
 }
